The badge's corner roundness can be set freely, but the outline only works for part of the range. At 0 the badge disappears instead of getting square corners, below 0 the corners turn inside out, and above 0.4 the corner arcs overlap and the outline crosses itself. A badge much narrower than it is high has the same overlap. Zero and negative values should give clean square corners, including on the frame. Values too large for the badge should give the roundest shape that fits. Roundness values that already fit must look as they do now, and the property must still read back the value that was set.

The outline of the badge comes from lozengePath, and the fill, the shadow, the clip of the shine and the frame all go through it. It computes an inset called puffer, a tenth of rect.bottom(), and a radius, rect.bottom() times m_cornerRoundness. Then it joins four arcs whose bounding rectangles are 2 * radius on each side. Nothing there compares the radius with the space between the insets. setBadgeCornerRoundness doesn't check the value either: it stores it, emits badgeChanged and asks for a repaint.

The arithmetic works out neatly at a roundness of 0.4, which is the default. The space between the insets is 0.8 of the height, and two radii of 0.4 fill exactly that, so the ends become half circles. Between 0 and 0.4 the arcs are smaller and straight edges join them. Outside that range the same formulas still run, but they no longer describe a lozenge. The property is writable, so any value can arrive.

The worst case is 0. For a rect of 25 by 25 at the origin, puffer is 2.5 and radius is 0, so each arc rectangle has neither width nor height. QPainterPath ignores arcMoveTo and arcTo for such a null rectangle, so the path stays empty. Filling and stroking an empty path draws nothing, and clipping to it removes the shine as well. Someone who asks for square corners therefore gets no badge at all, which is a surprising answer to a reasonable request.

Too large a value fails differently. At 0.5 the same rect gives a radius of 12.5. The top-right arc starts at (10, 2.5) and ends at (22.5, 15), but the bottom-right arc starts at (22.5, 10). The side that joins them runs back upwards, and the two arcs cross. The other sides fold back in the same way. The frame strokes these crossings, so they show up as stray lines near the edges.

A negative value gives arc rectangles with negative width and height, which puts the corners on the wrong side of the inset. No useful shape corresponds to that. Treating it like 0 seems the natural reading, because the caller is asking for no rounding or less.

I want to limit the radius where the geometry is known, not in the setter. The right limit depends on the rectangle being drawn, and the item's size can change after the roundness is set. Limiting inside the setter would also change what badgeCornerRoundness returns, so a QML expression that writes a value and reads it back would see a different number. Keeping the stored value as given avoids both problems, and a short comment above the setter will explain why it does no check.

The limit itself is half the shorter side of the box that remains after the inset. Using the shorter side, and not just the height, covers a badge that something else has resized to be narrow. In that case even 0.4 makes the left and right arcs overlap today. For the badge's own sizes the width is at least the height, so the height decides and the limit comes to 0.4 of it.

I'll put this in small file-local functions: outlineBox for the inset rectangle and cornerRadius for the limited radius. They need no declaration in the header, and the painting functions can share the result with lozengePath. The alternative is QPainterPath::addRoundedRect, which limits radii on its own. It would, however, start the outline at another point and build it differently, and I would rather keep the existing arcs so that the shapes that already work don't shift.

With the limited radius, lozengePath has two cases. If the radius is 0 it adds the box as a plain rectangle and returns. Otherwise it builds the four corner rectangles, gives them names, and runs the same arcs in the same order with the same angles. For roundness 0.5 on the 25 by 25 rect the radius becomes 10, and the top-right arc rectangle is (2.5, 2.5, 20, 20), which is what 0.4 gives. For 0 the result is the rectangle from (2.5, 2.5) to (22.5, 22.5).

An ordinary value shows that nothing moves. At 0.2 the radius is 5 under both the present and the new formula, because 5 is below the limit of 10. The top-right arc rectangle is (12.5, 2.5, 10, 10) in both cases. At other heights, the default of 0.4 can differ from the computed limit by a floating-point rounding step, which is far below anything that can be seen.

Square corners raise one more point, which is the pen. A QPen joins lines with a bevel by default. On the rounded outline this doesn't matter, because each arc runs smoothly into the next edge. On a rectangle the bevel cuts off the outer corner of the frame, and the cut grows with the line width. The shadow strokes, at widths 3, 2 and 1, have the same flaw. So a third helper, outlinePen, switches to a miter join when the radius is 0 and leaves the default join alone otherwise.

I could use the miter join unconditionally, but I prefer not to. How the stroker treats a miter between segments that are already tangent is a detail I don't want the usual badge to depend on. Making the join follow the radius keeps the pen for rounded badges as it is, with the same colours and widths. The shine needs no new code, since its clip takes whatever lozengePath returns. Only its comment, which speaks of a rounded outline, has to be reworded.

One restriction stays. The inset and the requested radius are still derived from rect.bottom(), so the rectangle has to start at y = 0, as the one from paint does. The tests also call lozengePath with a rect at the origin and look at its bounding rectangle. For the badge at scale 2.0, which is 50 by 50, the inset is 5 and the box runs from 5 to 45, so those bounds stay the same. I keep the restriction written down next to the code that relies on it.

Tests should pin the edges of the range on lozengePath. With roundness 0 and with a negative value, the path should be non-empty and contain a point just inside the box's corner. With 0.5 and with 1, the bounds and outline should match those for 0.4 within floating-point tolerance. A tall, narrow rectangle at 0.4 should have an outline that stays inside its inset box. A check at 0.2 guards the unchanged range, and reading badgeCornerRoundness after setting 1 should still return 1.

@@ -11,6 +11,41 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The box that the outline fills: the rect less a tenth of its height on all four sides. Takes
+// rect.bottom() as the height, so the rect must start at y = 0, as the one from paint does.
+QRectF outlineBox(const QRectF &rect)
+{
+    const qreal puffer = 0.1 * rect.bottom();
+    return rect.adjusted(puffer, puffer, -puffer, -puffer);
+}
+
+// The corner radius for a roundness, limited to what the box can hold. Two corners share each
+// side, so half the shorter side is the most that fits; with a longer radius neighbouring arcs
+// would overlap and the outline would cross itself. A roundness of zero or less gives 0, which
+// stands for square corners.
+// For a rect of 30 by 30 the box is 24 by 24: a roundness of 0.2 gives 6, while 0.4 and 0.5 both
+// give 12.
+qreal cornerRadius(const QRectF &rect, qreal roundness)
+{
+    const QRectF box = outlineBox(rect);
+    const qreal largest = qMin(box.width(), box.height()) / 2;
+    return qMax(qreal(0), qMin(rect.bottom() * roundness, largest));
+}
+
+// The pen for stroking an outline with the given corner radius. Arcs run smoothly into the edges
+// and need no special join, but the default bevel would cut the tips off square corners.
+QPen outlinePen(const QColor &color, qreal lineWidth, qreal radius)
+{
+    QPen pen(color, lineWidth);
+    if (radius <= 0)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+} // namespace
 
 CustomBadge::CustomBadge(const QString &text, qreal scale, bool shining, QQuickItem *parent)
     : CustomBadge(text, Qt::white, Qt::red, true, Qt::white, scale, shining, parent)
@@ -78,24 +113,36 @@
     update();
 }
 
-// Uses rect.bottom() as the height, so the rect must start at y = 0, as the one from paint does.
-// For a height of 30 and a roundness of 0.4 the inset is 3 and the radius 12: two corners fill the
-// 24 left between the insets, and the ends become half circles.
+// The rect must start at y = 0, see outlineBox. For a height of 30 and a roundness of 0.4 the inset
+// is 3 and the radius 12: two corners fill the 24 left between the insets, and the ends become half
+// circles. A larger roundness gives the same shape; zero or less gives a plain rectangle.
 QPainterPath CustomBadge::lozengePath(const QRectF &rect) const
 {
-    const qreal puffer = 0.1 * rect.bottom();
-    const qreal radius = rect.bottom() * m_cornerRoundness;
-    // The four corner arcs, top-right first, joined by the straight edges between them.
+    const QRectF box = outlineBox(rect);
+    const qreal radius = cornerRadius(rect, m_cornerRoundness);
     QPainterPath path;
+    // Qt ignores arcs whose rectangle has no size, so the arcs below would leave the path empty and
+    // the badge invisible.
+    if (radius <= 0) {
+        path.addRect(box);
+        return path;
+    }
+
+    // The squares around the four corner circles, each touching two sides of the box.
+    const qreal side = 2 * radius;
+    const QRectF topRight(box.right() - side, box.top(), side, side);
+    const QRectF bottomRight(box.right() - side, box.bottom() - side, side, side);
+    const QRectF bottomLeft(box.left(), box.bottom() - side, side, side);
+    const QRectF topLeft(box.left(), box.top(), side, side);
+
     // Moves to the top of the first arc without drawing; otherwise a line from the origin would
     // join the outline. Qt counts angles anticlockwise from three o'clock, so the -90 sweeps run
-    // clockwise.
-    path.arcMoveTo(QRectF(rect.right() - puffer - 2 * radius, rect.top() + puffer, 2 * radius, 2 * radius), 90);
-    path.arcTo(QRectF(rect.right() - puffer - 2 * radius, rect.top() + puffer, 2 * radius, 2 * radius), 90, -90);
-    path.arcTo(QRectF(rect.right() - puffer - 2 * radius, rect.bottom() - puffer - 2 * radius, 2 * radius, 2 * radius),
-               0, -90);
-    path.arcTo(QRectF(rect.left() + puffer, rect.bottom() - puffer - 2 * radius, 2 * radius, 2 * radius), 270, -90);
-    path.arcTo(QRectF(rect.left() + puffer, rect.top() + puffer, 2 * radius, 2 * radius), 180, -90);
+    // clockwise. arcTo adds the straight edges between the arcs.
+    path.arcMoveTo(topRight, 90);
+    path.arcTo(topRight, 90, -90);
+    path.arcTo(bottomRight, 0, -90);
+    path.arcTo(bottomLeft, 270, -90);
+    path.arcTo(topLeft, 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -128,10 +175,11 @@
     const QPainterPath path = lozengePath(rect);
     // A black shadow one point down and right, blurred over about three points.
     const QPainterPath shadow = path.translated(1, 1);
+    const qreal radius = cornerRadius(rect, m_cornerRoundness);
     // Strokes of width 3, 2 and 1 overlap, so the faint black adds up near the outline and thins
     // outwards, which imitates a blur.
     for (int spread = 3; spread >= 1; --spread) {
-        painter->setPen(QPen(QColor(0, 0, 0, 40), spread * 1.0));
+        painter->setPen(outlinePen(QColor(0, 0, 0, 40), spread * 1.0, radius));
         painter->drawPath(shadow);
     }
     painter->setPen(Qt::NoPen);
@@ -145,8 +193,8 @@
 {
     painter->save();
     const qreal puffer = 0.1 * rect.bottom();
-    // Keeps the gradient rectangle inside the rounded outline. The restore below lifts the clip
-    // again, or the outer half of the frame's line would be cut off.
+    // Keeps the gradient rectangle inside the outline, whatever its corners. The restore below lifts
+    // the clip again, or the outer half of the frame's line would be cut off.
     painter->setClipPath(lozengePath(rect));
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, rect.bottom() - puffer));
     gradient.setColorAt(0.0, QColor::fromRgbF(0.92f, 0.92f, 0.92f, 1.0f));
@@ -161,7 +209,8 @@
 void CustomBadge::drawFrameWithContext_withRect(QPainter *painter, const QRectF &rect)
 {
     painter->save();
-    painter->setPen(QPen(m_frameColor, frameLineWidth()));
+    const qreal radius = cornerRadius(rect, m_cornerRoundness);
+    painter->setPen(outlinePen(m_frameColor, frameLineWidth(), radius));
     // Only the outline is stroked; a brush would fill over the inset colour and the shine.
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(lozengePath(rect));
@@ -203,6 +252,8 @@
     update();
 }
 
+// Stores the value as given, so the property reads back what was written. The limit depends on the
+// size of the badge, which may change later, so cornerRadius applies it at each painting.
 void CustomBadge::setBadgeCornerRoundness(qreal roundness)
 {
     m_cornerRoundness = roundness;
